The concord test for the three-form plural rule switches the process-wide message catalog and puts the built-in one back only in its last statement. If its precondition fails or a format call throws, the test catalog stays active, and later tests in the same process run under the wrong plural rule. The built-in catalog should return however that test ends, and a test should prove this for an early return. The two-form concord test should also stop at once when the wrong rule is active, and should have cases whose texts differ between the two rules.

ConcordWithTheThreeFormRule changes global state. It calls ActivateCatalogFile, checks with ASSERT_EQ that GetPluralRuleFlag returns 0, runs its table through ExpectTexts, and only then calls SetActiveCatalog with the built-in catalog. That final call is an ordinary statement, so it runs only when control reaches the end of the function body.

Two ways out skip it. ASSERT_EQ returns from the test function when it fails. The precondition that exists to give a clear message is therefore also the check that leaves the wrong catalog active. The second way is an exception: MessageFormat::Format lets Variant::Error pass through to its caller, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In both cases the following tests of the process format under the test catalog, and any failure there points away from the real cause.

The effect depends on how the binary is run. If each test has its own process, nothing leaks. If the binary runs as a whole, or in a shuffled order, the leak reaches whatever comes next. The old comment already says that other tests expect the built-in catalog, so the intention is clear, and only the mechanism is too weak.

I want the restoring call in a destructor, because that covers the normal end, the early return and the exception with one piece of code. Changing ASSERT_EQ to EXPECT_EQ would be smaller, but it would let the table run under the wrong rule and produce the misleading failures that the precondition is meant to prevent. It would also do nothing about exceptions. A fixture with TearDown would work too, but every test in this file belongs to the ProcessorSubformatTest suite through plain TEST, and GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite. A small class, ThreeFormCatalog, fits with less disturbance.

The class restores the built-in catalog and not the one that was active before. That is what the present statement does, and it is what the other tests are written for. Remembering the result of GetActiveCatalog would raise a question about the first lookup, which loads the catalog of the user-interface language, and I would have to check what the function returns before that lookup. Copying is deleted, since a copy would restore the catalog a second time at a moment nobody expects. Loaded images stay in memory until exit, so switching away from the test catalog leaves no dangling pointer.

The leak would also be hard to see in the test that suffers from it most directly. In ConcordWithTheTwoFormRule the pattern {0,concord,0#file|1#files} has no entry for form 2. For the value 0 the two-form rule asks for form 1 and gives "files". The three-form rule asks for form 2, finds no entry and falls back to the last text, which is again "files". The value 5 with {0,concord,0#one|2#few} reads "few" under both rules as well, once through the fallback and once through a direct match.

So I add two rows with a pattern that has an entry for each of the three forms. With {0,concord,0#one|1#few|2#many}, the values 0 and 5 both give "few" under the two-form rule, while the three-form rule gives "many" for both. The expectation follows from what the table already establishes: neither value selects form 0, and a rule with two forms leaves only form 1. The three-form test uses the same pattern, so I keep it in one constant, kThreeForms, and the two tables can be compared directly.

An ASSERT_NE on GetPluralRuleFlag at the top of the two-form test mirrors the precondition of the other one. Non-zero selects the two-form rule, so the check asks only for that and not for a particular number. If the wrong catalog is active, the test stops there with one plain message and doesn't go through its rows. Stopping early is harmless here, because this test switches nothing.

The destructor needs a test of its own, since the existing tests pass whether or not an early exit cleans up. I use a lambda that creates a ThreeFormCatalog and returns from the middle once the flag is 0, just as a failed ASSERT would leave the function. If the flag isn't 0, the lambda records a failure, so the test can't pass without having switched the catalog. Afterwards the active image must be the built-in one, the flag must be non-zero, and 0 and 5 must read "few" again. I compare the image pointers inside EXPECT_TRUE, because GoogleTest may try to print an unsigned char pointer as text when a comparison fails.

The exception path has no case of its own. It relies on the same destructor, and a deliberate conversion error would add a dependency on how errors behave under the test catalog. I also include core/common/messages.h directly, as the file calls several of its functions and should not rely on catalog_file.h to bring them in. The rows of the three-form table keep their values and expected texts.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/common/messages.h"
 #include "processor/date_format.h"
 #include "processor/format/message_format.h"
 #include "processor/variant_interface.h"
@@ -43,6 +44,23 @@
         EXPECT_EQ(ReportedChecks(capture), c.checks) << Utf8(c.pattern);
     }
 }
+
+// Has an entry for each form of both plural rules, so the text tells which form was chosen.
+constexpr char16_t kThreeForms[] = u"{0,concord,0#one|1#few|2#many}";
+
+// Makes the three-form test catalog the active one while it lives. The active catalog is global
+// state and the other tests in this process expect the built-in one, so the destructor brings that
+// back on every way out of a test: its end, a failed ASSERT or an exception.
+class ThreeFormCatalog {
+public:
+    ThreeFormCatalog() {
+        test_support::ActivateCatalogFile(VELTRAN_TEST_BINARY_DIR
+                                          "/processor/plural_three_forms.msg");
+    }
+    ~ThreeFormCatalog() { Common::SetActiveCatalog(Common::GetBuiltinCatalog()); }
+    ThreeFormCatalog(const ThreeFormCatalog&) = delete;
+    ThreeFormCatalog& operator=(const ThreeFormCatalog&) = delete;
+};
 
 Variant Long(int32_t v) { return Variant::FromLong(v); }
 Variant Double(double v) { return Variant::FromDouble(v); }
@@ -232,6 +250,8 @@
     // The number before # is a plural form, not a value: under this rule 1 selects form 0 and the
     // other values here select form 1. So 1.0 reads "file" and 1.5 reads "files". In the row with
     // 0 and 2, the value 5 asks for form 1, finds no entry and takes the last text, "few".
+    // Under another catalog some rows would still pass, through the last text.
+    ASSERT_NE(Common::GetPluralRuleFlag(), 0);
     const std::u16string files = u"{0,concord,0#file|1#files}";
     ExpectTexts({
         {files, {Long(1)}, u"file"},
@@ -242,18 +262,20 @@
         // No entry for the form: the text of the last entry that did not match.
         {u"{0,concord,0#one|2#few}", {Long(5)}, u"few"},
         {u"{0,concord,0#a|1#b}, {0} left", {Long(3)}, u"b, 3 left"},
+        // With an entry for form 2 the rules differ: the three-form rule gives "many" for both.
+        {kThreeForms, {Long(0)}, u"few"},
+        {kThreeForms, {Long(5)}, u"few"},
     });
 }
 
 // The switch of a test catalog that selects the three forms of the Slavic rule.
 TEST(ProcessorSubformatTest, ConcordWithTheThreeFormRule) {
-    // The active catalog is global state, so it has to be switched before the first pattern is
-    // formatted and stay in place until ExpectTexts has returned.
-    test_support::ActivateCatalogFile(VELTRAN_TEST_BINARY_DIR "/processor/plural_three_forms.msg");
+    // Has to be in place before the first pattern is formatted and until ExpectTexts has returned.
+    const ThreeFormCatalog catalog;
     // Makes sure the test catalog is really in use. With the built-in one the two-form rule would
     // apply and the rows below would fail for a misleading reason.
     ASSERT_EQ(Common::GetPluralRuleFlag(), 0);
-    const std::u16string forms = u"{0,concord,0#one|1#few|2#many}";
+    const std::u16string forms = kThreeForms;
     std::vector<Case> cases;
     // The last digit decides and the sign doesn't count, so 21, 101 and -31 all go with 1.
     for (int32_t n : {1, 21, 101, -31}) cases.push_back({forms, {Long(n)}, u"one"});
@@ -264,9 +286,24 @@
     cases.push_back({forms, {Double(2.5)}, u"few"});
     cases.push_back({forms, {Double(21.0)}, u"one"});
     ExpectTexts(cases);
-    // Other tests in this process expect the built-in catalog and its two-form rule, so it has to
-    // be active again before this test ends.
-    Common::SetActiveCatalog(Common::GetBuiltinCatalog());
+}
+
+// A test that stops early must not leave the three-form rule to the tests that run after it.
+TEST(ProcessorSubformatTest, ThreeFormCatalogEndsWithItsScope) {
+    // Returns from the middle, as a failed ASSERT does.
+    const auto stop_early = [] {
+        const ThreeFormCatalog catalog;
+        if (Common::GetPluralRuleFlag() == 0) return;
+        ADD_FAILURE() << "the three-form catalog is not active";
+    };
+    stop_early();
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the image as text.
+    EXPECT_TRUE(Common::GetActiveCatalog() == Common::GetBuiltinCatalog());
+    EXPECT_NE(Common::GetPluralRuleFlag(), 0);
+    ExpectTexts({
+        {kThreeForms, {Long(0)}, u"few"},
+        {kThreeForms, {Long(5)}, u"few"},
+    });
 }
 
 TEST(ProcessorSubformatTest, Ellipsis) {
